When a new grid text is placed as a block of several copies, the numbers always run along the rows. R1 with 3 by 2 gives R1 R2 R3, then R4 R5 R6. Anyone whose parts or pins are counted downwards has to retype most of the block or place it one column at a time. The stepping page should offer a choice to number down the columns instead, so that the same block reads R1 R3 R5 above R2 R4 R6. The choice is off when the sheet opens, and blocks placed without it must come out as they do today.

The block of new texts is made by two nested loops. The outer one counts rows up to `instancesY`, the inner one counts columns up to `instancesX`, and `text` is replaced by `NextNumberedText(text)` at the end of each inner pass. The numbering therefore follows the inner loop, and the inner loop is always the columns of one row. Nothing in the sheet's working values can say otherwise, because the stepping values are just two counts and two pitches.

A concrete case shows the gap. Take the text R1 at position 10,10 with 3 by 2 instances and the default pitches of 5 and 2. Today R1, R2 and R3 land at 10,10, 15,10 and 20,10, and R4, R5 and R6 land at 10,12, 15,12 and 20,12. A user who wants R2 directly below R1 can place three blocks of 1 by 2, each with its own starting text, or correct four of the six texts by hand, since only R1 and R6 are already right.

With the new choice on, the same input gives R1 at 10,10, R2 at 10,12, R3 at 15,10, R4 at 15,12, R5 at 20,10 and R6 at 20,12. The six points are the same as before and only the text that lands on each one differs. That is the property I want: the option changes the numbering order, while the counts and pitches keep their meaning.

I make the loops neutral about direction. The outer loop counts lines and the inner one counts the texts of a line, where a line is a row by default and a column when `numberDown` is set. `NextNumberedText` stays where it is, at the end of the inner pass, so numbering still runs on from one line to the next. At the start of a line, the coordinate that the inner loop moves goes back to the sheet's position, which is `at.x` for rows and `at.y` for columns.

One alternative is to keep the row and column loops and work out each text from its index. `NextNumberedText` only knows how to go from one text to the next, so that would mean building all the texts first and then looking them up. It would work, but it needs a second pass and an index formula for something that swapping the loop roles gives directly. Another alternative is to ask the user to swap the two counts and the two pitches. That does not help, because X always moves horizontally and the inner loop would still be a row.

The clamp to 1 has to survive the swap. The existing comment gives the example of 12 with a pitch of -5, which falls at 12, 7, 2 and then 1. I keep the same `std::max` expressions for both coordinates and only choose which of them runs in the inner loop and which runs between lines. Because x and y are stepped independently, the columns and rows fall at the same coordinates in both orders. From y 3 with a pitch of -2, three rows fall at 3, 1 and 1 either way.

The default path is unchanged in its results. With `numberDown` false, `lines` is `instancesY`, `perLine` is `instancesX`, and each branch takes the assignment that stands there now. A block with only one row or only one column gives the same result in both orders, so the option needs no special case there. With the option on, the texts are also created in number order, down one column after another, which seems the natural order for the new objects.

The user needs somewhere to make the choice, and the stepping page is the obvious place, since it already holds the counts and pitches. The page's template belongs to the resources, so I create the check box at run time with `CreateControl`, which the dialog class offers for exactly this. `OnInitDialog` calls a small helper after the four numbers are set, and the page's `OnOK` reads the box next to the pitches. `OnOK` already returns early without a window, so a page that was never opened leaves the default in place.

The box goes along the bottom edge of the page. Its size and margin are given in dialog units and converted with `MapDialogRect`, so it follows the dialog font, while the top is reckoned from the height of the client area. That strip is probably free, because the page only has four number fields, but it still has to be checked on screen. I leave the label without a keyboard mnemonic, since I would otherwise risk a clash with one in the template.

`CreateControl` takes raw style bits, so I keep them as one constant in the page class with a comment saying what they stand for: a visible child with a tab stop and the automatic check box style. The control id is 18213, which follows the page's existing ids, since `kPitchY` is 18212. I expect the class name "Button" to select a button as in Win32 templates, and this too needs confirming when the page is first opened.

The value lives in the sheet as `numberDown`, beside the counts and pitches, and is not remembered between openings. The other stepping values start from fixed defaults as well, so a sheet that suddenly kept only its numbering order would be surprising. The comment at the top of the file says what `CStepPage` puts into the sheet, so it has to mention the order too, and the comment in the loop should show both results for 3 by 2.

A test should drive the sheet through the modal runner, open the stepping page, enter 3 by 2, and check the text at each of the six positions once with the box left alone and once with it ticked. A second case with a negative Y pitch and the box ticked should pin down that rows stop at 1 and that the next column starts again at the original y. The existing cases for `NextNumberedText` keep their expectations, since the way one text follows another does not change.

@@ -3,7 +3,7 @@
  * CGridTextSheet holds working values that its pages edit. For an existing text, ApplyChanges
  * writes them into the document on Apply or OK, and Cancel sends the original values down the same
  * path. For new texts nothing exists until OK, when PlaceNewGridTexts creates a whole block from
- * the counts and pitches that CStepPage has put into the sheet.
+ * the counts, the pitches and the numbering order that CStepPage has put into the sheet.
  */
 #include "schematic/grid_text_sheet.h"
 
@@ -49,6 +49,14 @@
   void OnOK() override;
 
  private:
+  // The check box that numbers a block down its columns. The page makes it at run time, beside the
+  // controls of its template; the id follows on from theirs.
+  static constexpr UINT kNumberDown = 18213;
+  // Win32 style bits: a visible child with a tab stop, as an automatic check box.
+  static constexpr unsigned kNumberDownStyle = 0x40000000 | 0x10000000 | 0x00010000 | 0x0003;
+
+  void CreateNumberDownBox();
+
   CGridTextSheet& sheet_;
 };
 
@@ -83,6 +91,7 @@
   bool changed = false;  // an Apply has written to the text
   long instancesX = 1, instancesY = 1;
   int pitchX = 5, pitchY = 2;
+  bool numberDown = false;  // the numbering runs down the columns, not along the rows
 
   CStepPage stepPage;
 
@@ -164,7 +173,22 @@
   SetDlgItemInt(kPitchX, sheet_.pitchX);
   SetDlgItemInt(kInstancesY, int(sheet_.instancesY), false);
   SetDlgItemInt(kPitchY, sheet_.pitchY);
+  CreateNumberDownBox();
   return true;
+}
+
+// Puts the check box along the bottom edge of the page.
+void CStepPage::CreateNumberDownBox() {
+  // Margin and size are in dialog units, so that they follow the dialog's font.
+  CRect margin{0, 0, 7, 7};
+  CRect box{0, 0, 160, 10};
+  MapDialogRect(margin);
+  MapDialogRect(box);
+  const int left = margin.Width();
+  const int top = GetClientRect().Height() - margin.Height() - box.Height();
+  const CRect place{left, top, left + box.Width(), top + box.Height()};
+  CreateControl("Button", "Number down the columns", kNumberDownStyle, place, kNumberDown);
+  CheckDlgButton(kNumberDown, sheet_.numberDown ? 1 : 0);
 }
 
 void CStepPage::OnOK() {
@@ -182,6 +206,7 @@
   sheet_.instancesY = count(kInstancesY);
   sheet_.pitchX = GetDlgItemInt(kPitchX, nullptr, true);
   sheet_.pitchY = GetDlgItemInt(kPitchY, nullptr, true);
+  sheet_.numberDown = IsDlgButtonChecked(kNumberDown) != 0;
 }
 
 }  // namespace
@@ -197,11 +222,20 @@
   std::string text = sheet.text;
   CPoint at = sheet.position;
   bool namesNode = false;
-  for (long row = 0; row < sheet.instancesY; ++row) {
-    // Each row starts again at the first column, while the numbering runs on: R1 with 3 by 2 gives
-    // R1 R2 R3, then R4 R5 R6.
-    at.x = sheet.position.x;
-    for (long column = 0; column < sheet.instancesX; ++column) {
+  // The numbering follows the inner loop. A line of it is a row of the block or, with numberDown,
+  // a column.
+  const bool down = sheet.numberDown;
+  const long lines = down ? sheet.instancesX : sheet.instancesY;
+  const long perLine = down ? sheet.instancesY : sheet.instancesX;
+  for (long line = 0; line < lines; ++line) {
+    // Each line starts again at the sheet's position, while the numbering runs on: R1 with 3 by 2
+    // gives the rows R1 R2 R3 and R4 R5 R6, or with numberDown the rows R1 R3 R5 and R2 R4 R6.
+    if (down) {
+      at.y = sheet.position.y;
+    } else {
+      at.x = sheet.position.x;
+    }
+    for (long n = 0; n < perLine; ++n) {
       GridText* t = view->doc.NewGridText();
       t->font = sheet.font;
       t->style.weight = uint8_t(sheet.borderWeight);
@@ -221,9 +255,18 @@
       text = NextNumberedText(text);
       // Positions are held at 1 or more: from 12 with a pitch of -5 the columns fall at 12, 7, 2
       // and then 1.
+      if (down) {
+        at.y = std::max(1, at.y + sheet.pitchY);
+      } else {
+        at.x = std::max(1, at.x + sheet.pitchX);
+      }
+    }
+    // On to the next line: the next column or the next row, held at 1 or more in the same way.
+    if (down) {
       at.x = std::max(1, at.x + sheet.pitchX);
-    }
-    at.y = std::max(1, at.y + sheet.pitchY);
+    } else {
+      at.y = std::max(1, at.y + sheet.pitchY);
+    }
   }
   // A node name put on a wire splits it there, so that it names the
   // wire's node.
